Moving box-visibility settings to the migrated column names loses user settings when the old and new names overlap. If one column takes a name that another column gives up, the first column's setting disappears. A column that keeps its name loses its setting when another pair renames the same column, and can have it overwritten by a renamed column's setting. The move is then marked as done, so the loss is permanent. Chained and swapped names should each arrive with their own setting, and a column that keeps its name should keep its setting. Other pairs should move as they do today.

MigrateVisibilitySettings first collects the settings to move into the list moved, reading each value under its old name, and then walks that list. For every entry it deletes m.oldName and at once writes m.newName. Reading everything beforehand is right, because no write can disturb a value that is still to be read. The fault is in the second step, where deletions and writes alternate and a later deletion can hit a name that an earlier entry has just written.

Take defaults as "DD", a stored A of "TF", a stored B of "FT", and the pairs A to B and B to C. The present code collects both values correctly. It then deletes A, writes B as "TF", deletes B, and writes C as "FT". The key ends up with C alone, and the setting that belonged to A is gone. A swap, A to B together with B to A, fails in the same way: the final state holds A as "FT" and no B at all.

The second weakness concerns pairs that keep the name. The loop skips a pair whose FieldIn and FieldOut match without regard to case, which is correct for that pair taken alone. The maps are handled together, however, and the 2005 migration passes header pairs and goods pairs in one call, while all values live under one registry key. If a header pair renames A to B and a goods pair carries A over as A, the present code deletes A because of the header pair. The goods column is still called A after the migration, and its setting has vanished.

The same situation has a mirror image. If a header pair renames A to B while a goods pair keeps B as B, and both have user settings, the present code writes A's value over B's. The setting of a column whose name never changed is replaced by another column's. Whichever way this collision is settled, one value cannot survive under B. I let the unchanged column win, because its setting is already stored under its correct name and the migration has no reason to touch it. The setting under A is then not carried over, and A is still deleted, as it is today.

All of this is final after one run. The Migrated2005 mark is set after the loop regardless of what happened in it, so a later call does not repair a lost value, and by then the old value no longer exists anyway. That makes it worthwhile to settle the whole move before the first change to the registry.

For chains and swaps I split the loop into two passes: all deletions first, then all writes. The values are already held in memory, so deleting every old name up front loses nothing, and no deletion can follow a write. In the chain example the names A and B go into removed, both are deleted, and then B is written as "TF" and C as "FT". The swap ends with A as "FT" and B as "TF". Sorting the entries so that C is written before B would also fix a chain, but a swap has no such order, so sorting would not be enough.

For the unchanged columns I need to know their names before the collecting loop begins, because the pair that keeps a name may come in a later map than the pair that renames it. A small helper, UnchangedNames, walks all the maps once and gathers the upper-cased names. It shares the comparison with the existing skip condition through KeepsName, so both places agree on what counts as the same name. With A at "TF", a header pair A to B and a goods pair A to A, the present code leaves only B as "TF". The new code leaves A as "TF" and also writes B as "TF", so both columns keep the user's choice.

The check for an unchanged new name has to happen while collecting, not while writing. Suppose B is unchanged but has no stored setting, and both A and X are renamed to B. Checking during the writes would make the value from A look like B's own setting and block X. Today the later of the two pairs wins, and I want that to stay. Because the check reads the registry before anything is written, both entries are collected and the later write still wins. An unchanged name whose value equals defaults counts as having no own setting, which follows the rule the function already uses for old names.

Repeated old names deserve attention too. A column renamed in both the header and the goods map produces two entries, and the present loop then calls DeleteValue for the same name twice, the second time for a value that is normally no longer there. The registry class reports its own failures in a critical box, so this second call probably shows the user a needless message. The removed list takes each name once, which avoids that call. A QStringList with a contains check is sufficient for converter-sized lists, and it keeps the deletions in the order of the pairs.

I leave the other rules alone. A value equal to defaults is still not moved, pairs with an empty side are still skipped, and the mark is still written when nothing was moved. The results of DeleteValue and PutString are ignored today and remain ignored; reacting to a failed write is a separate question, since it would also have to decide what the mark means after a partial move. For pairs that do not overlap, the final values are the same as now.

Tests should pin down the chain and the swap with distinct values, so that a mix-up is noticed as well as a loss. Another case should rename and keep A in different maps, in both map orders, and expect A and B to hold the same value. A further case should give A and an unchanged B different settings and expect B to stay as it was and A to be gone. Two old names leading to one new name should still give the later pair's value, and a plain rename should still delete the old name and set the mark.

@@ -3,7 +3,9 @@
  * settings in the registry over to new column names. The database functions leave the handle with
  * the caller, who passes it on to the flag check. The settings move does not touch the database:
  * it takes its name pairs from the converter maps and keeps a mark of its own under each
- * visibility context, so it is independent of the mark in Config.
+ * visibility context, so it is independent of the mark in Config. The old and the new names may
+ * overlap, within one map or between maps, so the whole move is worked out before the registry is
+ * changed.
  */
 #include "archive/disk/mdlReadWriteMigration.h"
 
@@ -19,8 +21,32 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 
 namespace mdlReadWrite {
+
+namespace {
+
+bool KeepsName(const ConverterPair &pair)
+{
+    return pair.FieldIn.compare(pair.FieldOut, Qt::CaseInsensitive) == 0;
+}
+
+// The upper-cased names of the columns that some pair carries over unrenamed. All maps share one
+// registry key, so a pair of another map may still rename such a column or give its name to
+// another one.
+QSet<QString> UnchangedNames(const ConverterMaps &maps)
+{
+    QSet<QString> names;
+    for (const ConverterMap &map : maps)
+        for (const ConverterPair &pair : map)
+            if (!pair.FieldIn.isEmpty() && KeepsName(pair))
+                names.insert(pair.FieldIn.toUpper());
+    return names;
+}
+
+} // namespace
 
 bool OpenDatabaseForMigration(const QString &path, const QString &caption, std::unique_ptr<Database> &db)
 {
@@ -81,29 +107,43 @@
     const QString mark = QStringLiteral("Migrated2005");
     if (registry.GetValueAsBoolean(HKEY_CURRENT_USER, key, mark, false))
         return;
+    // Gathered from all maps first: the pair that keeps a name may follow the one that renames it.
+    const QSet<QString> unchanged = UnchangedNames(maps);
+    // The old names to delete, each once however many pairs rename it.
+    QStringList removed;
     struct Moved
     {
-        QString oldName;
         QString newName;
         QString value;
     };
     QList<Moved> moved;
     for (const ConverterMap &map : maps)
         for (const ConverterPair &pair : map) {
-            if (pair.FieldIn.isEmpty() || pair.FieldOut.isEmpty()
-                || pair.FieldIn.compare(pair.FieldOut, Qt::CaseInsensitive) == 0)
+            if (pair.FieldIn.isEmpty() || pair.FieldOut.isEmpty() || KeepsName(pair))
                 continue;
             const QString oldName = pair.FieldIn.toUpper();
             // The default doubles as the sign of an absent value: a setting equal to it is not
             // moved.
             const QString value = registry.GetValueAsString(HKEY_CURRENT_USER, key, oldName, defaults);
-            if (value != defaults)
-                moved.append({oldName, pair.FieldOut.toUpper(), value});
+            if (value == defaults)
+                continue;
+            // An unchanged column still reads its setting under the old name.
+            if (!unchanged.contains(oldName) && !removed.contains(oldName))
+                removed.append(oldName);
+            const QString newName = pair.FieldOut.toUpper();
+            // The own setting of an unchanged column is not overwritten. This is checked before
+            // anything is written, so that a value moved here is not taken for such a setting.
+            const bool ownSetting = unchanged.contains(newName)
+                && registry.GetValueAsString(HKEY_CURRENT_USER, key, newName, defaults) != defaults;
+            if (!ownSetting)
+                moved.append({newName, value});
         }
-    for (const Moved &m : moved) {
-        registry.DeleteValue(HKEY_CURRENT_USER, key, m.oldName);
+    // All deletions come before the first write: the old name of one pair may be the new name of
+    // another, and a later deletion would take the value just written.
+    for (const QString &name : removed)
+        registry.DeleteValue(HKEY_CURRENT_USER, key, name);
+    for (const Moved &m : moved)
         registry.PutString(HKEY_CURRENT_USER, key, m.newName, m.value);
-    }
     // Set even when nothing was moved; later calls for this context then stop at the check above.
     registry.PutBoolean(HKEY_CURRENT_USER, key, mark, true);
 }
